A pad whose reported name has a space, tab or line end before or after it gets the wrong layout type today. A blank in front hides the first letter that the layout choice depends on. A blank behind makes a comparison with a full name fail, so on Mac such a pad gets type 5 where it should get type 6. The player then has wrong buttons. `PadTypeForName` should give such a pad the same type as the clean name. A name of blanks alone should count as empty. `LowerFirstLetter` should keep its present results.

`PadTypeForName` works on the name exactly as it is handed over. It takes `first` from `LowerFirstLetter(name)`, which lower-cases `name[0]` whatever that character is, and the Mac line compares the whole of `name` with one full pad name. Neither step allows for a blank at the edge of the string. A leading space becomes `first`, and a space is not a letter that a test such as `first == 'n'` looks for. A trailing space makes the whole-name comparison false, although the visible text is identical.

Two inputs show the effect. With device kind 3 and mac 0, the name " nova pad" gives `first` the value ' ', so the 'n' test fails and the type stays 0, whereas "nova pad" gives 4. With mac 1, the full name in the Mac line followed by one space gives 5, whereas the clean name gives 6. Once the outer blanks are ignored, the first input gives 4 and the second gives 6.

The consequence is more than a wrong label. The type selects the row of control ids that the pad is read with, so a wrong type means that buttons are looked up under ids belonging to another layout. Both the game's pad handling in gamepads.cpp and the real backend in sdl_input.cpp pass a name to `PadTypeForName`, and neither strips it in the call itself. Handling the blanks inside this function therefore serves both callers and keeps them in agreement about the same pad.

The obvious shorter route is to skip blanks inside `LowerFirstLetter`, but I reject it for two reasons. It would repair only the first-letter tests and leave the whole-name comparison on Mac failing for a trailing blank. It would also change what gamepads.cpp puts into `g.testDevice`, which is the letter, " = " and the name. For a non-empty name made of blanks alone, that text would then begin with a zero character, because the caller checks only `name.empty()` before it asks for the letter. So `LowerFirstLetter` keeps reading the very first character, and I say so in its comment.

Instead I add a small helper, `WithoutOuterBlanks`, in the anonymous namespace and call it once at the top of `PadTypeForName`. The parameter becomes `reported` and the trimmed view takes over the identifier `name`. The tests in the body that read `name` then see the trimmed text without being rewritten, and it is hard to compare against the raw text by accident. The rename affects only the definition. The declaration in the header keeps its own parameter name, which C++ allows, and the signature stays the same for callers.

The helper returns a `std::string_view` into the caller's characters, so it allocates nothing. The view is used only within the call, while the caller's string is still alive, so its lifetime is safe. The one case that needs care is a name without any other character: `find_first_not_of` returns `npos` there, and the helper returns an empty view before it computes a length. `LowerFirstLetter` already returns 0 for an empty name, so a name of blanks still gives type 0 with mac 0 and type 5 with mac 1, as it does now.

I limit the set of blanks to space, tab, carriage return and newline. Blanks inside a name stay significant, because collapsing them would loosen the comparison beyond what the problem calls for. Case stays significant in the Mac comparison too: the present comment says that the name must match to the letter for type 6, and I keep that rule apart from the outer blanks. That comment has to be reworded, since as it stands it would be false for a name with a trailing space.

A name without outer blanks passes through the helper unchanged, so its type is the same as before for any device kind and Mac flag. The existing expectations in the two test files should therefore hold, provided that none of them deliberately pins a padded name to its present type. That still has to be checked.

New tests should pin " nova pad" with device kind 3 and mac 0 to 4, and the full Mac name with a trailing space and mac 1 to 6. A name with a tab in front and a newline behind would cover the other characters. A name of spaces alone should give 0 with mac 0 and 5 with mac 1. One further check should confirm that `LowerFirstLetter(" nova pad")` still returns a space, because the device text relies on that function staying literal.

@@ -2,6 +2,9 @@
  * Turns a pad's name, device kind and Mac flag into a layout type, and a type with a pad function
  * into a control id from a fixed table. PadTypeForName returns only 0 to 6, so its result is a
  * valid row for FixedPadControlId.
+ *
+ * A reported name may carry blanks before or after its text. They say nothing about the pad, so
+ * PadTypeForName leaves them out of account. LowerFirstLetter does not.
  */
 #include "platform/pad_layouts.h"
 
@@ -34,17 +37,36 @@
      "AXIS_2", "AXIS_3", "BUTTON_6", "BUTTON_4", "BUTTON_7", "BUTTON_20"},
 };
 
+// The blanks that may surround a reported name: space, tab and the line ends. A blank inside a
+// name is part of it.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks before and after it, empty when it holds nothing else. The result
+// points into the given name, so it is valid only as long as that is.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::string_view::size_type first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The cast matters because tolower is undefined for negative values, which a plain char above 127
-// can hold.
+// can hold. The name is read as it is given: if it starts with a blank, the result is that blank.
+// A caller that shows the letter beside the name relies on this, so the blanks are taken off in
+// PadTypeForName and not here.
 char LowerFirstLetter(std::string_view name) {
   return name.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
 }
 
-// Later matches overwrite earlier ones, and a name that matches nothing stays type 0. With mac 0,
-// a name starting with "N" gives 4 for device kind 3, but 0 for kind 1 or 5.
-int PadTypeForName(std::string_view name, int deviceKind, int mac) {
+// The name is matched without the blanks around it, so " Name" and "Name " both count as "Name",
+// and a name of blanks alone counts as empty. Later matches overwrite earlier ones, and a name
+// that matches nothing stays type 0. With mac 0, a name starting with "N" gives 4 for device kind
+// 3, but 0 for kind 1 or 5.
+int PadTypeForName(std::string_view reported, int deviceKind, int mac) {
+  // The tests below read this name, not the reported one.
+  const std::string_view name = WithoutOuterBlanks(reported);
   int type = 0;
   const char first = LowerFirstLetter(name);
   if (deviceKind != 5) {
@@ -58,8 +80,9 @@
       type = 2;
     }
   }
-  // The Mac flag overrides all of the above, even for device kind 5. The name must match to the
-  // letter for type 6.
+  // The Mac flag overrides all of the above, even for device kind 5. Apart from the blanks around
+  // it, the name must match to the letter for type 6: case counts, and so does a blank inside it.
+  // Any other name gives type 5, an empty one too.
   if (mac == 1) type = name == "PLAYSTATION(R)3 Controller" ? 6 : 5;
   return type;
 }
